The delay tests start mostly from one fixed preset: 1000 ms, a little feedback, fully wet, 48 kHz, blocks of 512 frames. Because of that, echo times are never checked at another free time, sample rate or block size, and the absence of repeats at zero feedback is not checked either. Mix 0 is tested on the module's defaults, and the line-keeping and line-clearing cases run in ping-pong mode only. Let tests vary the shared preset, and cover these situations in both modes. The existing checks must stay as strict as they are.

The helper secondDelay takes one argument, the mode. Everything else is written into its body: squaredTime(1000.0f) for Time, 0.5 for Feedback, 1.0 for Mix, open filters, and a DelayRig built with its default arguments. Those defaults are 48000 Hz and blocks of 512 frames. A test that wants another time or another stream has to write out the whole preset again, and this makes it easy to leave such a test out.

The gap matters because an echo time is computed from milliseconds and the sample rate, while the block size must have no influence on it. A delay that assumed 48 kHz somewhere, or that assumed blocks of 512 frames, could still pass checks made only at 48 kHz and 512 frames. Other values of each input are needed to separate a correct calculation from one that happens to fit a single preset.

I want a small struct, DelaySetup, whose default member values are exactly today's preset. It holds the mode, the time in milliseconds, the feedback, the mix, the rate and the block size. A function settledDelay turns it into a rig, and secondDelay becomes a thin call that sets only the mode. Tests that call secondDelay therefore keep the same parameter values and the same stream.

The alternative is to give secondDelay more parameters with default values. I decide against it because a call with a row of bare floats says little about which one is the feedback and which one is the mix. Also, a test that changes only the last parameter would have to repeat all the earlier ones. Assigning named members avoids both problems and needs nothing newer than the language features already in use here.

Settling needs care once the rate and block size vary. DelayRig::settle counts blocks, and its default is 60. At 512 frames that is 30720 frames, or 0.64 s at 48 kHz. With blocks of 64 frames the same 60 blocks give only 3840 frames, and at 96 kHz with 512 frames they last only 0.32 s. The fades probably scale with the sample rate, so a fixed block count could leave a crossfade still running when the click arrives.

So settledDelay computes the frames for 0.64 s from the rate and rounds up to whole blocks. I use integer arithmetic, the rate times 16 divided by 25, so that no float rounding can turn 60 blocks into 59 or 61. At 48000 Hz this gives 30720 frames and exactly 60 blocks of 512, the same as now. At 44100 Hz it gives 28224 frames, which rounds up to 56 blocks. At 96000 Hz it gives 61440 frames and 120 blocks.

For echo times I use a table of cases, each with the half delay that it should produce. A time of 250 ms at 48 kHz is 12000 frames, so a left click should come back on the right near frame 6000 and on the left near frame 12000. A time of 1000 ms at 44.1 kHz gives 22050 and 44100. Blocks of 64 and 480 frames at 48 kHz must both leave the one-second echoes at 24000 and 48000. Today no helper call can express any of these cases.

Each case runs in both modes, because a left click answers first on the right in stereo as well as in ping-pong. I allow 2 frames on the right and 4 on the left instead of demanding exact positions. The time goes through a square root and a square in float, and the conversion to whole frames can land just below the ideal value. The left echo may include that rounding twice. A tolerance of 4 frames is still far too narrow to hide a wrong rate or a dependence on the block size.

Each signal is twice the half delay plus 1000 frames long. That is just enough for the left echo, and it keeps the 2000 ms and 96 kHz cases from processing more audio than they need. For the 250 ms case the signal is 13000 frames, which contains both expected echoes. The search starts at frame 1, as in the other echo checks, so the click itself is not considered.

Zero feedback deserves its own test. The synced test sets its feedback to zero and says that only the first echo is looked for, so it does not establish that repeats are absent. With the one-second preset, the longest way through the line is one delay, 48000 frames. Anything above 1e-2 from frame 50000 on must therefore have been fed back. The test expects firstAbove to answer -1 on both channels over the rest of 150000 frames, and it also checks the first right echo near 24000, so a silent module cannot pass.

The Mix 0 test compares its output exactly with the noise that went in, but it uses a freshly built rig with default values. I keep that part and repeat the comparison with the preset in stereo and in ping-pong, with only the mix set to zero. The noise is 60000 frames long and the first echo of the one-second preset arrives around 24000, so the line has content to return while the comparison is running. Exact equality is still the right check, since a wet gain of zero should add nothing to any sample.

The All Sound Off and clear-property cases both build their rig with secondDelay(true). I add the mode to Case and list every combination, which gives four rows instead of two. This is smaller than wrapping the loop body in a second loop, and each row's name tells which mode failed. The click lies in the first 2048 frames, so the echo falls around frame 21952 of the 30000 frames that follow, in either mode.

The level check there needs a decision. The ping-pong rows keep the present threshold of 0.1, so neither of the existing checks is loosened. For stereo I use 1e-2, the level that the echo time checks use, because I have no grounds in these lines for promising a particular stereo gain. In the cleared stereo case this is also the stricter bound, because whatever remains has to stay at or below 1e-2.

What these tests should pin down is that echo positions follow the time and the rate and ignore the block size, that repeats come from feedback alone, and that Mix 0, All Sound Off and the clear property behave alike in both modes. The opening comment also has to change, because it states 48 kHz for everything and describes secondDelay as the function that builds and settles the preset. Nothing outside the tests is touched, and the module's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests DovrinDelay through DelayRig at 48 kHz: echo times in stereo and ping-pong modes, input
+ * Tests DovrinDelay through DelayRig, at 48 kHz unless a case says otherwise: echo times in stereo
+ * and ping-pong modes and at other times, rates and block sizes, no repeats without feedback, input
  * passing unchanged at Mix 0, All Sound Off keeping the line while the clear property empties it,
- * synced time that stays put when the tempo is unusable, and a click-free mode switch. secondDelay
- * builds and settles the shared preset most tests start from.
+ * synced time that stays put when the tempo is unusable, and a click-free mode switch. settledDelay
+ * builds and settles the preset a DelaySetup describes; secondDelay is the one most tests start from.
  */
 #include "DelayTestRig.h"
 #include "DovrinDelay.h"
@@ -22,14 +23,35 @@
 
 using D = DovrinDelay;
 
+// What a test may vary on the shared preset: the free Time in ms, Feedback and Mix as normalised
+// values, and the stream the delay runs on.
+struct DelaySetup {
+    bool pingPong = false;
+    float timeMs = 1000.0f;
+    float feedback = 0.5f;
+    float mix = 1.0f;
+    float rate = 48000.0f;
+    int32_t block = 512;
+};
+
+// The setup as a free delay with both filters open, settled.
+std::unique_ptr<DelayRig<D>> settledDelay(const DelaySetup& setup)
+{
+    auto rig = std::make_unique<DelayRig<D>>(setup.rate, setup.block);
+    rig->preset({{D::Mode, setup.pingPong ? 1.0f : 0.0f}, {D::Sync, 0.0f}, {D::Time, squaredTime(setup.timeMs)},
+                 {D::Feedback, setup.feedback}, {D::LowCut, 0.0f}, {D::HighCut, 1.0f}, {D::Mix, setup.mix}});
+    // 0.64 s of silence in whole blocks at any rate: 60 blocks of 512 frames at 48 kHz.
+    const int32_t frames = int32_t(setup.rate) * 16 / 25;
+    rig->settle((frames + setup.block - 1) / setup.block);
+    return rig;
+}
+
 // Plain Time of 1000 ms, free, fully wet, a little feedback.
 std::unique_ptr<DelayRig<D>> secondDelay(bool pingPong)
 {
-    auto rig = std::make_unique<DelayRig<D>>();
-    rig->preset({{D::Mode, pingPong ? 1.0f : 0.0f}, {D::Sync, 0.0f}, {D::Time, squaredTime(1000.0f)},
-                 {D::Feedback, 0.5f}, {D::LowCut, 0.0f}, {D::HighCut, 1.0f}, {D::Mix, 1.0f}});
-    rig->settle();
-    return rig;
+    DelaySetup setup;
+    setup.pingPong = pingPong;
+    return settledDelay(setup);
 }
 
 } // namespace
@@ -66,6 +88,38 @@
     }
 }
 
+TEST(DovrinDelay, EchoTimesFollowTimeAndRateButNotBlockSize)
+{
+    struct Case {
+        float timeMs;
+        float rate;
+        int32_t block;
+        int32_t half; // half the delay in frames
+    };
+    const Case cases[] = {
+        {250.0f, 48000.0f, 512, 6000},   {2000.0f, 48000.0f, 512, 48000}, {1000.0f, 44100.0f, 512, 22050},
+        {1000.0f, 96000.0f, 512, 48000}, {1000.0f, 48000.0f, 64, 24000},  {1000.0f, 48000.0f, 480, 24000},
+    };
+    for (const Case& c : cases) {
+        for (bool pingPong : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.timeMs << " ms, " << c.rate << " Hz, blocks of " << c.block
+                                            << ", ping-pong " << pingPong);
+            DelaySetup setup;
+            setup.pingPong = pingPong;
+            setup.timeMs = c.timeMs;
+            setup.rate = c.rate;
+            setup.block = c.block;
+            auto rig = settledDelay(setup);
+            const int32_t frames = 2 * c.half + 1000;
+            Signal l = click(frames), r(size_t(frames), 0.0f);
+            rig->run(l, r);
+            // Rounding to whole frames may cost the left echo twice what it costs the right.
+            EXPECT_NEAR(firstAbove(r, 1e-2f, 1), c.half, 2);
+            EXPECT_NEAR(firstAbove(l, 1e-2f, 1), 2 * c.half, 4);
+        }
+    }
+}
+
 TEST(DovrinDelay, MixZeroPassesTheInput)
 {
     DelayRig<D> rig;
@@ -75,6 +129,19 @@
     rig.run(l, r);
     EXPECT_EQ(l, inL);
     EXPECT_EQ(r, inR);
+    // The same in either mode with the one-second preset, whose echoes fall inside the noise.
+    for (bool pingPong : {false, true}) {
+        SCOPED_TRACE(pingPong);
+        DelaySetup setup;
+        setup.pingPong = pingPong;
+        setup.mix = 0.0f;
+        auto dry = settledDelay(setup);
+        l = inL;
+        r = inR;
+        dry->run(l, r);
+        EXPECT_EQ(l, inL);
+        EXPECT_EQ(r, inR);
+    }
 }
 
 TEST(DovrinDelay, AllSoundOffKeepsTheLineAndPropertyEightClearsIt)
@@ -84,16 +151,19 @@
         bool property;
         uint8_t status;
         bool echo;
+        bool pingPong;
     };
     // All Sound Off is status 0xB0 with controller 120; kClearProperty is the property eight named
     // in the test.
     const Case cases[] = {
-        {"All Sound Off", false, 0xB0, true},
-        {"property 8", true, 0, false},
+        {"All Sound Off, ping-pong", false, 0xB0, true, true},
+        {"All Sound Off, stereo", false, 0xB0, true, false},
+        {"property 8, ping-pong", true, 0, false, true},
+        {"property 8, stereo", true, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rig = secondDelay(true);
+        auto rig = secondDelay(c.pingPong);
         Signal l = click(2048), r(2048, 0.0f);
         rig->run(l, r);
         if (c.property) {
@@ -105,9 +175,11 @@
         EXPECT_FALSE(rig->fx->setProperty(9, nullptr, 0));
         Signal a(30000, 0.0f), b(30000, 0.0f);
         rig->run(a, b);
-        // Ping-pong from a left click puts the first echo on the right at 24000, inside these
-        // 30000 frames, so a peak above 0.1 shows the line survived.
-        EXPECT_EQ(peak(b, 0, 30000) > 0.1f, c.echo);
+        // In both modes a left click puts the first echo on the right about 24000 frames later,
+        // inside these 30000 frames, so a peak above the threshold shows the line survived. Stereo
+        // is held to the level of the echo time tests.
+        const float threshold = c.pingPong ? 0.1f : 1e-2f;
+        EXPECT_EQ(peak(b, 0, 30000) > threshold, c.echo);
     }
 }
 
@@ -127,6 +199,23 @@
     uint32_t flags = zelPlugin::kProcessInputSilent;
     rig->fx->process(channels, channels, 512, &flags, 0);
     EXPECT_TRUE(flags & zelPlugin::kProcessOutputSilent) << "the tail counter was reset";
+}
+
+TEST(DovrinDelay, NoFeedbackLeavesNoRepeats)
+{
+    for (bool pingPong : {false, true}) {
+        SCOPED_TRACE(pingPong);
+        DelaySetup setup;
+        setup.pingPong = pingPong;
+        setup.feedback = 0.0f;
+        auto rig = settledDelay(setup);
+        Signal l = click(150000), r(150000, 0.0f);
+        rig->run(l, r);
+        EXPECT_NEAR(firstAbove(r, 1e-2f, 1), 24000, 2);
+        // One delay is 48000 frames, so anything from 50000 on would have been fed back.
+        EXPECT_EQ(firstAbove(l, 1e-2f, 50000), -1);
+        EXPECT_EQ(firstAbove(r, 1e-2f, 50000), -1);
+    }
 }
 
 TEST(DovrinDelay, SyncedTimeIsTwiceTheNoteAndHalvedToFitTheLine)
